The gunships hang in the air with a rotor that never moves, so they look like parked models floating over the street, while even the pickups on the ground turn. The rotor should spin for as long as a gunship is shown, both on the patrolling gunships and on the one over the plaza. Pickups should go on turning exactly as they do today.

HeliBody makes the rotor as a plain box, 7 units long and 0.3 wide, one unit above the cabin's centre, and nothing in it moves that part afterwards. The object is visibly meant to fly, so a still blade stands out. The file already knows how to turn a part: Pickup builds a looping AnimationClip, keys "Visual" in quarter turns and plays it through an engine::Animation on the root. The gunship needs the same thing with another part name and a shorter turn.

I could copy those lines into HeliBody, but they carry two traps that should be explained only once. A clip keyed just at 0 and 360 degrees has the same orientation at both ends, so rotation interpolation may show no turn. The clip's name also has to be read before the pointer is moved into AddClip. I therefore move the code into a small helper, SpinPart, which takes the object, the clip name, the part and the seconds per turn, and I call it from both places. A new component that rotates the blade in Update would also work, but it would be a second mechanism for something clips already do. Putting the call in HeliBody means that whatever uses this body gets the moving rotor, with nothing to remember at the call sites.

For pickups the result has to stay identical. Today the keys of a "HealthPickup1" clip lie at 0, 0.6, 1.2, 1.8 and 2.4 s with 0, 90, 180, 270 and 360 degrees, and the clip is called "HealthPickup1Spin". With 2.4 passed in, a quarter is 2.4 / 4 = 0.6 s, so times, angles, name and looping come out the same. For the gunship I choose 0.6 s per turn, which puts the keys 0.15 s apart. At 0.075 s into the clip the rotor stands at 0 degrees today, because nothing drives it; with the clip it stands at 45 degrees, and after 0.3 s at 180.

The clip sets the full local rotation of the part, so it suits only parts that are authored without one. The rotor is created with no euler argument, so that holds, and I say so in the helper's comment. The blade turns at height 1, above the cabin's top at 0.8 and the tail at 0.2, so it cuts through neither. Animation plays its clip on enabling, so a gunship whose object is switched off and on again should simply resume spinning. Each gunship gains one Animation component on its root; probably no other component there looks for one, but that is worth a quick check.

A test should build a gunship, advance a fraction of a turn and check that the local rotation of "Rotor" has changed while "Cabin" has not. It should also pin a pickup's clip name, its 2.4 s length and its five keys, so that sharing the code cannot shift them.

@@ -368,6 +368,25 @@
   return wl;
 }
 
+// Keeps the child `part` of `g` turning about its upright axis, one turn every `seconds`, while
+// `g` is shown. The clip sets the part's whole local rotation, so use it on parts authored
+// without one. It adds the object's Animation; call it once per object.
+void SpinPart(GameObject& g, const std::string& clipName, const char* part, float seconds) {
+  // A full turn in quarter steps: 0, 90, 180, 270 and 360 degrees. With keys at 0 and 360 alone,
+  // both ends would be the same orientation and interpolation could show no turn at all.
+  auto spin = std::make_shared<engine::AnimationClip>(clipName, seconds, true);
+  const float quarter = seconds / 4;
+  for (int k = 0; k <= 4; ++k) {
+    const float step = static_cast<float>(k);
+    spin->AddEulerRotation(part, quarter * step, {0, 90.0f * step, 0});
+  }
+  auto& anim = g.AddComponent<engine::Animation>();
+  // The name has to be read before the next line, because moving the pointer into AddClip leaves
+  // `spin` empty.
+  anim.clip = spin->name;
+  anim.AddClip(std::move(spin));
+}
+
 // `at` is a point on the street. The root is raised by 1 so that the trigger, 2 high, spans from
 // the ground up, and the base plate at -0.95 lies just above the road. The tag also picks the
 // look: "Health" gives a green cross, and any other tag gives the coin.
@@ -389,18 +408,7 @@
     Part(PrimitiveType::Cylinder, "Coin", visual.transform(), {0, 0, 0}, {0.8f, 0.08f, 0.8f}, Glow(tint), {90, 0, 0});
   }
   Part(PrimitiveType::Cylinder, "Base", visual.transform(), {0, -0.95f, 0}, {1.4f, 0.04f, 1.4f}, p.darkMetal);
-  // A full turn in quarter steps of 0.6 s: 0, 90, 180, 270 and 360 degrees. With keys at 0 and 360
-  // alone, both ends would be the same orientation and interpolation could show no turn at all.
-  auto spin = std::make_shared<engine::AnimationClip>(name + "Spin", 2.4f, true);
-  for (int k = 0; k <= 4; ++k) {
-    const float t = 0.6f * static_cast<float>(k);
-    spin->AddEulerRotation("Visual", t, {0, 90.0f * static_cast<float>(k), 0});
-  }
-  auto& anim = g.AddComponent<engine::Animation>();
-  // The name has to be read before the next line, because moving the pointer into AddClip leaves
-  // `spin` empty.
-  anim.clip = spin->name;
-  anim.AddClip(std::move(spin));
+  SpinPart(g, name + "Spin", "Visual", 2.4f);
   return g;
 }
 
@@ -428,6 +436,8 @@
   Part(PrimitiveType::RoundedBox, "Cabin", h, {0, 0, 0}, {1.8f, 1.6f, 3.6f}, p.droidShell);
   Part(PrimitiveType::Cylinder, "Tail", h, {0, 0.2f, -3}, {0.3f, 1.5f, 0.3f}, p.droidDark, {90, 0, 0});
   Part(PrimitiveType::Box, "Rotor", h, {0, 1, 0}, {7, 0.05f, 0.3f}, p.darkMetal);
+  // Four times the pickups' pace; at height 1 the blade clears the cabin's top at 0.8.
+  SpinPart(heli, "RotorSpin", "Rotor", 0.6f);
   Part(PrimitiveType::Sphere, "Eye", h, {0, 0, 1.8f}, {0.5f, 0.4f, 0.2f}, p.droidEye);
   return heli;
 }
